When a print job fails in CDummyView::OnFilePrint, there is almost nothing to diagnose it with. A missing print target and a refused StartDoc show the same message box. A page that fails aborts the job without a word, and a failure reported by EndDoc or AbortDoc is dropped.

Each of these failures should leave a line on standard error that says which step failed and where the job was going. For a page, the line should also give the returned value, the page and the page range. Message boxes, the order of the print steps and successful jobs must stay as they are.

The print loop in CDummyView::OnFilePrint can fail at six points, and they are reported unevenly. A null print target and a StartDoc that returns SP_ERROR both end in AfxMessageBoxKey with AFX_IDP_FAILED_TO_START_PRINT, so the user's description of the box cannot tell the two causes apart. A StartPage below 0 or an EndPage of 0 or below only sets bError and leaves the loop. The code then calls AbortDoc, enables the main window, calls OnEndPrinting and returns, so nothing says that the job was aborted, let alone on which page.

The last two points are the return values of EndDoc and AbortDoc, which are ignored completely. EndDoc matters most. The PDF target writes under a temporary name and gives the file its real name only when the document ends, so a failure there probably means that the user has no file even though every page went through.

I want the cause recorded without changing what the user sees. Adding a message box for a failed page is tempting, but every box goes through the modal handler, and a new one would alter the sequence of requests that a job produces. Whether the user should be told about an aborted job is a separate decision. A line on standard error serves the diagnosis and leaves the boxes, their keys and their order alone.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging facility in the headers this code uses, and introducing one for a single print loop would be out of proportion. Standard error is normally unbuffered, so the line should be out even if the program dies shortly afterwards. In the two start failures I write the line before the message box, because the box may wait for an answer and the cause should already be recorded by then.

Each line needs to say where the job was going. With an output path, that is the file; without one, it is the printer name in the job's settings. The settings describe an empty printer name as meaning a PDF file, and a PDF job always asks for a path, so a job without a path should always have a name to show. I work out this text once, before the target is created, so that even the null target case can use it. I leave the document title out, because the destination and the failed step are enough for diagnosis and a title may be something the user does not want in a captured error stream.

For a page failure, the returned number matters as well as the step, since EndPage treats both 0 and negative values as errors. Suppose a job for pages 1 to 3 goes to a printer named Laser and EndPage returns 0 on page 2. Today the job is aborted and leaves no trace. With the change it is aborted in the same way, and standard error holds "print job failed: EndPage returned 0 on page 2 (pages 1 to 3), printer Laser".

The range needs some care. Printing can run backwards, so I show the first and last page in printing order: if StartPage returns -1 at once on a job from 5 to 2, the line reads "StartPage returned -1 on page 5 (pages 5 to 2)" followed by the destination. The last page may also be kUnknownLastPage, and printing 65535 as if it were a real page would mislead whoever reads the line. In that case the range ends with "an unknown last page".

For EndDoc and AbortDoc I have to choose what counts as a failure. The IPrintTarget interface documents the return values of StartDoc and EndPage, but says nothing about these two. I therefore report only negative values, which covers SP_ERROR, and leave 0 alone, because some target may return it on success. An EndDoc that returns -1 on a PDF job then gives "print job failed: EndDoc returned -1" and the file, where today the value is lost. If AbortDoc fails after a failed page, there are two lines, and the first one names the original cause.

The control flow must stay as it is. StartPage still fails only below 0 and EndPage still at 0 or below, each is still called once per page, and a failed page still leads to AbortDoc instead of EndDoc. A stop through m_bContinuePrinting is a normal end, so it writes nothing as long as EndDoc does not return a negative value. A successful job stays silent too.

A test could drive the loop with a dialog whose CreatePrintTarget returns a fake, and capture standard error. It should pin down the line for EndPage returning 0 in the middle of a range, the differing lines for a null target and a refused StartDoc, and the line for a negative EndDoc. It should also check that a clean three-page job writes nothing and that the modal requests are the same as before. The file description at the top should mention the new output, since that is where a maintainer looks first.

@@ -4,10 +4,14 @@
  * end; printing does all this in one call, while a preview keeps its view, target and print info
  * in the dialog until OnEndPrintPreview. The preview host reaches back through two callbacks, one
  * for the bar's commands and one for leaving.
+ *
+ * A print job that fails writes the failed step and the job's destination to standard error; the
+ * message boxes tell the user only that printing could not start.
  */
 #include "src/print/printpreviewdlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -25,6 +29,26 @@
 // Lets the application's main window take input or not.
 void EnableMainWindow(BOOL bEnable) {
   if (CFrameWnd* pMain = AfxGetMainWnd()) pMain->EnableWindow(bEnable);
+}
+
+// Names where a job goes, for the diagnostics: the output file, else the chosen printer. A job
+// without a file has a printer's name, since an empty name stands for the PDF file.
+std::string JobDestination(const CPrinterDialog& pd, const std::filesystem::path& output) {
+  if (!output.empty()) return "file " + output.string();
+  return "printer " + pd.m_settings.printer;
+}
+
+// Describes a failed step of a page, with the range in printing order:
+// "EndPage returned 0 on page 2 (pages 1 to 3)".
+std::string PageFailure(const char* step, int nResult, int nPage, int nFrom, int nTo) {
+  const std::string last = nTo == kUnknownLastPage ? "an unknown last page" : std::to_string(nTo);
+  return FormatC("%s returned %d on page %d (pages %d to %s)", step, nResult, nPage, nFrom, last.c_str());
+}
+
+// Writes one line to standard error. It shows the user nothing, so the message boxes of a job are
+// the same with it.
+void LogJobFailure(const std::string& what, const std::string& destination) {
+  std::fprintf(stderr, "print job failed: %s, %s\n", what.c_str(), destination.c_str());
 }
 
 }  // namespace
@@ -97,8 +121,12 @@
   CDocument* pDoc = m_pTarget ? m_pTarget->GetPrintDocument() : nullptr;
   const std::string docName = PrintDocName(pDoc ? pDoc->GetTitle() : m_pTarget ? m_pTarget->GetWindowText() : "");
 
+  const std::string destination = JobDestination(pd, output);
   std::unique_ptr<IPrintTarget> pDC = m_pTarget ? m_pTarget->CreatePrintTarget(&printInfo, bToFile) : nullptr;
   if (!pDC) {
+    // Written before the box, which may wait for the user; the same box also stands for a failed
+    // StartDoc below.
+    LogJobFailure("no print target could be made", destination);
     AfxMessageBoxKey("AFX_IDP_FAILED_TO_START_PRINT");
     return;
   }
@@ -110,6 +138,7 @@
   // A failed start has to undo both steps above: the main window is enabled again and
   // OnEndPrinting pairs with OnBeginPrinting.
   if (pDC->StartDoc(docName, output) == SP_ERROR) {
+    LogJobFailure("StartDoc could not start the document", destination);
     EnableMainWindow(TRUE);
     OnEndPrinting(pDC.get(), &printInfo);
     AfxMessageBoxKey("AFX_IDP_FAILED_TO_START_PRINT");
@@ -134,23 +163,32 @@
     if (!printInfo.m_bContinuePrinting) break;
     const CPrintDeviceCaps caps = pDC->GetDeviceCaps();
     printInfo.m_rectDraw = CPrintRect{0, 0, caps.horzRes, caps.vertRes};
-    if (pDC->StartPage() < 0) {
+    const int nStarted = pDC->StartPage();
+    if (nStarted < 0) {
+      LogJobFailure(PageFailure("StartPage", nStarted, nPage, nFrom, nTo), destination);
       bError = true;
       break;
     }
     OnPrepareDC(pDC.get(), &printInfo);
     OnPrint(pDC.get(), &printInfo);
-    if (pDC->EndPage() <= 0) {
+    const int nEnded = pDC->EndPage();
+    if (nEnded <= 0) {
+      LogJobFailure(PageFailure("EndPage", nEnded, nPage, nFrom, nTo), destination);
       bError = true;
       break;
     }
   }
 
   // A failed page aborts the job; a stop through m_bContinuePrinting still ends it normally.
-  if (bError)
-    pDC->AbortDoc();
-  else
-    pDC->EndDoc();
+  // IPrintTarget does not say what 0 means for these two calls, so only a negative value is
+  // written as a failure.
+  if (bError) {
+    const int nResult = pDC->AbortDoc();
+    if (nResult < 0) LogJobFailure(FormatC("AbortDoc returned %d", nResult), destination);
+  } else {
+    const int nResult = pDC->EndDoc();
+    if (nResult < 0) LogJobFailure(FormatC("EndDoc returned %d", nResult), destination);
+  }
   EnableMainWindow(TRUE);
   OnEndPrinting(pDC.get(), &printInfo);
 }
